The tests for ending a program that does not end itself pass even if the program is killed far too early. The case for work that never ends checks the exit code and the text on standard error, but not that the grace period was granted. It is also unchecked that the grace runs out when no work is set, that asking for it again does not prolong it, and that a run's record keeps its whole writes when the process is ended on the spot. Please cover these, without time limits that fail on a slow machine. One more grace period of test time is acceptable.

The case for work that never ends sets `blockForever` as the interruption, hands in a request with `handleTerminationRequest(nullptr)`, and then looks at two things: the exit code is `kForcedEndExitCode`, and standard error contains "did not end in time". Its comment says the grace period is counted from the request, yet no check in the case looks at time at all.

That leaves a real gap, because the grace is what protects a run that is about to finish its last commit. `platform.h` states it as 10 s. If the program ended itself 2 s after the request, the child would still exit with `kForcedEndExitCode` and still print its line, so the present checks would all hold. A forced end with no grace whatsoever would pass in the same way.

The cause lies in `inChild`, which returns only the wait status. A test can tell how the child ended, or that it was still running after the bound, but not how long it ran. The function is the right place to measure, since it both forks the child and notices its end. I take the starting time just before `fork()`, so the measured time can only be longer than what passes inside the child, never shorter.

I hand the duration out through an optional pointer, `lasted`, which defaults to null. Returning a struct with the status and the duration is the obvious alternative, but then the cases that care only about the status would have to be rewritten to unpack it. With the default argument they compile as they are and get the same `std::optional<int>`. `lasted` is written only when the child ended by itself, and the comment on the function says so.

The check on the duration is a lower bound only. An upper bound such as 11 s would fail on a loaded machine although nothing is wrong, while a lower bound cannot fail because the machine is slow. I set it to 9000 ms, one second below the stated 10 s. That second covers the truncation to whole milliseconds and any small difference in how the program times its wait, and it still catches a grace that is clearly cut short.

With values: suppose the forced end came after 2 s. Under the present lines the exit code is 3, the text is found, and the case passes. Under the new lines `lasted` is about 2000, `EXPECT_GE` compares that with 9000, and the case fails. With the grace as documented, `lasted` is at least about 10000, to which the polling step of 20 ms may add a little, and the case passes.

The second gap is `endWithinGrace`, which the window's closing relies on according to its description: if the process is still there 10 s after the first call, it ends on the spot, and later calls change nothing. A child that calls it once and then blocks would prove the first half. A child that calls it once a second in an endless loop proves both. If a later call restarted the grace, the loop would keep pushing the end away, the child would outlive the bound in `inChild`, and the status would come back empty. So the rule about later calls is pinned down without any tight upper limit. No interruption is set in that child, so the end cannot depend on work being registered.

The third gap concerns the run's record. `NewFile` promises that each write goes to the system at once, so that a program ended on the spot leaves every whole write in the file. A child that writes a heading and a row through one `NewFile` and then calls `endOnTheSpot()` tests exactly that, because the object's destructor never runs. The expected content is the two texts joined, `CODIGO;NOME` and `1;CAMISA`, each with its `\r\n`. If the writes were held in a buffer until the file is closed, the parent would find the file empty or short.

These cases share what a forced end always comes with: the child did not hang, it exited rather than died from a signal, its code is `kForcedEndExitCode`, and something stands on standard error. I put those checks into `expectForcedEnd`, so that each case keeps only what is its own. The present case loses nothing by this: the same conditions are still asserted, and its check for "did not end in time" stays in its body.

In the shared helper I ask only that standard error is not empty, not that it holds that particular phrase. The description of `endOnTheSpot` promises a line, but it does not fix the wording. The text is probably the same on every path, but I would rather not tie the two new cases to an inference when the existing case already holds the phrase.

Two details of the children need care. Neither new lambda has a return statement, because one ends in a `[[noreturn]]` call and the other loops for ever, so both need an explicit `-> int` to convert to `std::function<int()>`. Also, an exception from `NewFile` inside the child would probably end it through `std::terminate`, and therefore by a signal; `expectForcedEnd` then reports the signal's number instead of a misleading exit code.

The cost is time. The case for `endWithinGrace` has to sit through a whole grace period, so the test program takes about 10 s longer when its cases run one after another. The record case ends as soon as its writes are done. I see no way to shorten the former from here, since the grace is not a parameter of the function, and a promise about time can only be checked by letting the time pass. The comment at the top of the file also gains a sentence, because it names the services under test but not the forced end.

@@ -1,6 +1,6 @@
 // The operating-system services the rebuild relies on: the current folder read whole or
 // refused clearly, the local clock in the program's day and millisecond counts, and a new
-// file for a run's record.
+// file for a run's record. Also how a program told to end is ended when it does not end itself.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -97,8 +97,11 @@
 // a forced end), so each case runs in a child process of its own: `body` returns the child's
 // exit code. Its standard error goes to `errors`. Returns the child's wait status, or nothing
 // when it was still running after a bound that only keeps a broken program from hanging the
-// test run (the child is then killed).
-std::optional<int> inChild(const std::function<int()>& body, const std::filesystem::path& errors) {
+// test run (the child is then killed). `lasted`, where given, is set to how long a child that
+// ended by itself ran, counted from just before it was started.
+std::optional<int> inChild(const std::function<int()>& body, const std::filesystem::path& errors,
+                           std::chrono::milliseconds* lasted = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         if (!freopen(errors.c_str(), "w", stderr)) _exit(100);
@@ -116,6 +119,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (lasted)
+        *lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
     return status;
 }
 
@@ -128,6 +134,18 @@
 
 // An interruption that never returns, as a cancel sent to a stalled server.
 void blockForever() { std::promise<void>().get_future().wait(); }
+
+// A program told to end has 10 s to do so; a second less is asked for here, so that rounding
+// cannot fail a test. There is no upper limit but inChild's: a slow machine is no error.
+constexpr std::chrono::milliseconds kShortestGrace{9000};
+
+// What every forced end comes with: its own exit code and a line on standard error.
+void expectForcedEnd(const std::optional<int>& status, const std::filesystem::path& errors) {
+    ASSERT_TRUE(status) << "the program told to end never ended";
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), platform::kForcedEndExitCode);
+    EXPECT_FALSE(contents(errors).empty()) << "the forced end said nothing";
+}
 
 TEST(TerminationRequests, SignalIgnoredAtStartStaysIgnoredTheOthersAreTaken) {
     support::ScratchFolder scratch;
@@ -181,17 +199,54 @@
 TEST(TerminationRequests, WorkThatNeverEndsIsEndedWithACodeAndALineOfItsOwn) {
     support::ScratchFolder scratch;
     const auto errors = scratch.path() / "errors";
+    std::chrono::milliseconds lasted{};
     const auto status = inChild(
         [] {
             platform::setTerminationInterrupt(blockForever);
             platform::handleTerminationRequest(nullptr);
             return 0;  // the request returned with the work still under way
         },
+        errors, &lasted);
+    expectForcedEnd(status, errors);
+    EXPECT_NE(contents(errors).find("did not end in time"), std::string::npos) << contents(errors);
+    EXPECT_GE(lasted.count(), kShortestGrace.count()) << "ended before its grace was over";
+}
+
+// The grace runs out with no work set too, and asking for it again does not prolong it: a
+// program that asks every second would otherwise never end.
+TEST(TerminationRequests, GraceIsCountedFromTheFirstCallAndNeedsNoWork) {
+    support::ScratchFolder scratch;
+    const auto errors = scratch.path() / "errors";
+    std::chrono::milliseconds lasted{};
+    const auto status = inChild(
+        []() -> int {
+            for (;;) {
+                platform::endWithinGrace();
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        },
+        errors, &lasted);
+    expectForcedEnd(status, errors);
+    EXPECT_GE(lasted.count(), kShortestGrace.count()) << "ended before its grace was over";
+}
+
+// A record still open when the process is ended on the spot holds every write made to it.
+TEST(TerminationRequests, ForcedEndKeepsEveryWriteOfTheRecord) {
+    support::ScratchFolder scratch;
+    const auto errors = scratch.path() / "errors";
+    const std::string file = platform::fileInDirectory(scratch.path().string(), "r.csv");
+    const std::string heading = "CODIGO;NOME\r\n";
+    const std::string row = "1;CAMISA\r\n";
+    const auto status = inChild(
+        [&]() -> int {
+            platform::NewFile record(file);
+            record.write(heading);
+            record.write(row);
+            platform::endOnTheSpot();  // the record is never closed
+        },
         errors);
-    ASSERT_TRUE(status) << "the program told to end never ended";
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), platform::kForcedEndExitCode);
-    EXPECT_NE(contents(errors).find("did not end in time"), std::string::npos) << contents(errors);
+    expectForcedEnd(status, errors);
+    EXPECT_EQ(contents(file), heading + row);
 }
 
 }  // namespace
